A channel name or a message made up solely of spaces is refused, but only while those spaces are space, tab, carriage return or line feed. One that consists of no-break spaces, ideographic spaces, form feeds or zero-width spaces is accepted, so clients receive a channel with an unreadable name or a message that looks empty. Text made up entirely of Unicode white space, zero-width marks or direction marks should get the same "A channel needs a name" and "Empty message" refusals. Text that also contains something else must still be accepted unaltered, surrounding spaces and joiners included.

Both the `CreateChannel` and the `Message` branch ask `is_blank` whether a text has any content. That function is a single `find_first_not_of(" \t\r\n")`, so it looks for the first byte that is not one of four ASCII characters. The comment above it admits the consequence: other Unicode spaces pass as content.

The cause is that the search works on bytes, while the texts are UTF-8. Every non-ASCII space is encoded with bytes of 0x80 and above, and none of those is in the four-character set. The first such byte therefore ends the search and the text counts as content. Two ASCII characters slip through as well, because vertical tab and form feed are missing from the set.

Take a channel name that is one no-break space, U+00A0, which is the bytes C2 A0. Today `find_first_not_of` stops at position 0 on C2, `is_blank` returns false, and the name goes on to the length check as if it were a real one. Two bytes are well within that limit, so the channel is created. A message of one zero-width space, U+200B, or bytes E2 80 8B, gets past its own blank check in the same way.

Adding the missing spaces to the string given to `find_first_not_of` is tempting but wrong. That function treats its argument as a set of single bytes, so adding U+00A0 and U+200B would add C2, A0, E2, 80 and 8B individually. A text built from those bytes in another arrangement, such as U+2020, the dagger, with bytes E2 80 A0, would then be called blank. The check has to compare whole code points.

The standard library's `isspace` family is no better. `std::isspace` works on one byte and `std::iswspace` depends on the process locale, so the answer could differ between machines. A fixed table of code point ranges gives the same answer everywhere and can be read and reviewed in one place. I put it in the anonymous namespace, next to the existing `using` declarations.

The table holds two groups. The first is Unicode's white space: U+0009 to U+000D, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The second is the marks that have no width of their own: U+061C, U+200B to U+200F, the embeddings and overrides from U+202A, the word joiner, the isolates from U+2066, and U+FEFF. Unicode does not class the second group as white space, but a message made only of them looks just as empty. All four characters that count as blank today are in the first group, so whatever is refused as blank now is still refused.

To compare code points I need a small decoder. `take_code_point` reads the lead byte, works out whether the sequence takes one, two or three bytes, folds in the continuation bytes and removes the sequence from the front of the view. The highest entry in the table is U+FEFF, which fits in three bytes. A four-byte sequence can therefore be reported as "no candidate" straight away, and the caller treats that as content. Most emoji take that path.

Malformed input needs a definite answer too. A received line goes through `decode_client_packet`, which is declared as a strict reader, so text arriving that way is probably always valid UTF-8. `handle` is public, however, and can be given a packet built directly. A stray continuation byte, a truncated sequence or an overlong form makes the decoder return an empty optional, and `is_blank` then answers false. That matches today's behaviour, where any such byte already counts as content. The overlong case is why the decoder keeps the smallest value allowed for each length: without it, C0 A0 would decode to an ordinary space and be refused.

With this in place, the name C2 A0 decodes to U+00A0, is found in the table, and leaves the view empty. `is_blank` returns true and the sender gets "A channel needs a name". A message of U+200B followed by "hi" takes one more step: the first code point is blank, the next is "h", and the loop returns false. That message is accepted exactly as it is today. The loop stops at the first code point with something to show, so ordinary text costs one or two decoding steps.

The text itself must not be altered. Trimming would be a different feature, and removing joiners would break emoji sequences and some scripts that rely on them. `is_blank` receives its own `std::string_view`, so consuming that view leaves `create.name` and `message.content` untouched. Both branches keep their present order, with the blank check ahead of the length check, and the refusal texts stay the same. I add a short comment at each call, since the reason for refusing differs between a name and a message.

The comment above `is_blank` becomes false and has to be replaced, and the description at the top of the file should mention the rule. The new code uses `std::ranges::any_of`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. Nothing declared in the session header changes, so the chat server's call to `handle_line` compiles as before.

The tests already drive `handle_line` with literal lines, so new cases fit there. They should pin down that a name of U+00A0, a name of U+3000, and messages of U+200B, of a form feed, and of several kinds mixed together are all refused with the existing texts. On the accepting side, a word surrounded by no-break spaces, a single bullet and an emoji sequence with a joiner should be posted with their content unchanged. A truncated sequence and the overlong C0 A0 are best checked through `handle`, as a strict reader should stop them earlier. I still have to check that no existing case relies on one of the newly refused characters being accepted on its own.

@@ -2,10 +2,16 @@
  * Decides what one received packet does and what is sent in return, without touching the network.
  * handle_line() decodes the text and passes the packet to handle(), which checks for a signed-in
  * user and then picks a branch by packet type. The branches call the store or the accounts and
- * describe the result in an Outgoing. The only state kept between packets is the signed-in user.
+ * describe the result in an Outgoing. A channel name or message made up of nothing but Unicode
+ * spaces and zero-width marks is refused before it reaches the store. The only state kept between
+ * packets is the signed-in user.
  */
 #include "chat_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "log.hpp"
@@ -18,6 +24,33 @@
 
 using protocol::ClientPacket;
 using protocol::ServerPacket;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as blank: Unicode's white space, then the zero-width and direction
+// marks, which are not white space but show nothing on their own either.
+constexpr CodePointRange blank_ranges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 ServerPacket error(protocol::Error code, std::string reason) {
     return {ServerPacket::Error{.code = code, .reason = std::move(reason)}};
@@ -35,10 +68,53 @@
     return reply(error(protocol::Error::ConnectionError, std::move(reason)));
 }
 
-// An empty string counts as blank too. Only these four ASCII characters do, so other Unicode
-// spaces pass as content.
+// Takes the first code point off `text`, which must not be empty. The result is empty for a
+// sequence of four bytes, as no blank code point needs that many, and for malformed UTF-8.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) {
+        return std::nullopt;
+    }
+    std::size_t length = 1;
+    char32_t smallest = 0;  // a lower value means an overlong form
+    char32_t code_point = lead;
+    if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x0800;
+        code_point = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x0080;
+        code_point = lead & 0x1FU;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (byte & 0x3FU);
+    }
+    if (code_point < smallest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return code_point;
+}
+
+// An empty string counts as blank too. Malformed UTF-8 counts as content.
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    while (!text.empty()) {
+        const auto code_point = take_code_point(text);
+        if (!code_point || !std::ranges::any_of(blank_ranges, [&](const CodePointRange& range) {
+                return range.first <= *code_point && *code_point <= range.last;
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +156,7 @@
                 return out;
             },
             [&](const ClientPacket::CreateChannel& create) {
+                // Such a name would give the channel lists an entry that nobody can read.
                 if (is_blank(create.name)) {
                     return refusal("A channel needs a name");
                 }
@@ -95,6 +172,7 @@
                 return out;
             },
             [&](const ClientPacket::Message& message) {
+                // Blanks beside other text are kept as sent: emoji sequences need their joiners.
                 if (is_blank(message.content)) {
                     return refusal("Empty message");
                 }
